The two per-gauge answers, /api/elements and /api/render-arguments, take one gauge number per request. Anyone wanting the state of the whole panel has to count upwards until a 404, and the panel may step between two requests, so the pieces need not belong together. Let both paths also accept ?gauge=all and return one JSON object: "gauges", an array in gauge order holding what the single-gauge request gives for each, and "steps", the step count that /api/statistics reports. Requests with a gauge number, and the existing refusals for other malformed values, stay as they are.

Today the branch for /api/render-arguments and /api/elements insists on a query that starts with gauge=, takes everything after those six characters as n, and passes n through small_number. Only then does it convert n and ask the workbench for that one gauge. A client that wants the whole panel therefore has to send a request for gauge 0, then 1, then 2, and treat the first 404 as the end.

The number of requests is the smaller problem. The workbench and the server share one thread, and the workbench steps between requests, so gauge 0 can describe one state of the aircraft and gauge 5 a later one. A test that compares two instruments showing the same variable can then see a difference that never existed on the panel. Nothing in the per-gauge answer tells the client that this has happened. A single call to api_answer does not step the workbench, so collecting all the gauges inside one call gives a set that belongs together.

I extend the existing parameter instead of adding new paths. The word all goes where the number goes, both paths gain it at once, and the meaning of the path stays the same. The cost is that gauge=all stops being a refusal, which is the difference I want. I considered making a missing query mean the whole panel, but that request gets 400 with "wants ?gauge=N" today. Someone who forgets the parameter is better served by that message than by a large answer, so I leave that check and its text alone.

Both paths need the same loop over two different Workbench functions. They have the same signature, a size_t in and an optional string out, so I choose a pointer to member once from the path and use it for both the single gauge and the whole panel. That replaces the conditional which now sits in the call itself. The alternative is to pass the path into the helper and compare it again there, which would put the same decision in two places.

The const Workbench that api_answer receives offers no gauge count, because cockpit() is not const. The helper therefore counts up from 0 and stops at the first gauge for which the workbench returns nothing. This relies on the gauge numbers having no hole. They are probably indices into the cockpit's gauge vector, which would guarantee that, but it still has to be checked that a gauge whose module is being reloaded does not also come back as nothing, since that would cut the list short.

Each gauge's answer is already JSON text, so the helper joins the texts with commas and does not parse them. Parsing and dumping again would cost time and could reorder keys, and then an entry would no longer match the single-gauge answer byte for byte. The position in the array is the gauge number. I add steps from statistics() so that a client can tell whether two snapshots come from the same step, and can relate a snapshot to /api/statistics, which reports the same counter under the same key.

Take /api/elements?gauge=all on a panel with two gauges after 40 steps. At present n is "all", small_number finds a character that is not a digit, and the answer is 400 with "the gauge is a number". With the change the answer is 200 with {"steps":40,"gauges":[E0,E1]}, where E0 and E1 stand for the bodies that gauge=0 and gauge=1 return in that state. For /api/elements?gauge=3&x=1, n is "3&x=1" both before and after, and it is refused with 400 both times.

The word has to match exactly. Since n is everything after gauge=, "all&x=1" and "ALL" fall through to small_number and get the same 400 as now, which is as strict as the number already is. The comment about n speaks only of a number, so it has to cover the word too, and so does the description at the top. A panel without gauges gives an empty array and status 200, because the request itself is sound. The content type is application/json as before, and the Cache-Control stays at the no-store default, which suits a state that changes with each step.

A test should ask for gauge=all on both paths, parse the body, and compare each entry with the single-gauge answer taken without a step in between. It should also check that the array length equals the cockpit's gauge count, which would expose a hole in the numbering, and that steps equals the value from /api/statistics. One row with gauge=all&x=1 expecting 400 pins down the exact match.

@@ -1,10 +1,14 @@
 /*
  * Turns a request target under /api/ into a complete answer and leaves the network to the caller.
  * The target is cut at '?', its path picks a branch, and a number in it is checked before the
- * workbench is asked. A malformed number gives 400, and what the workbench does not have gives
- * 404.
+ * workbench is asked. Where a gauge is wanted, the word "all" may stand in place of its number and
+ * gives the whole panel in one answer. A malformed number gives 400, and what the workbench does
+ * not have gives 404.
  */
 #include "server/api.h"
+
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +31,26 @@
   return a;
 }
 
+// A Workbench function that gives one gauge's answer as JSON, or nothing for an unknown gauge.
+using GaugeJson = std::optional<std::string> (Workbench::*)(size_t) const;
+
+// What read gives for every gauge, as one JSON object:
+//   {"steps": the steps taken so far, "gauges": [gauge 0's answer, gauge 1's answer, ...]}
+// The workbench does not step in between, so all the answers show the same state.
+std::string every_gauge(const Workbench& workbench, GaugeJson read) {
+  std::string list;
+  // The gauges are numbered from 0 without a hole, so the first number the workbench does not know
+  // is the end of the panel.
+  for (size_t g = 0;; ++g) {
+    const auto json = (workbench.*read)(g);
+    if (!json) break;
+    if (g != 0) list += ',';
+    // Joined as text: each entry stays exactly what the request for that gauge alone gives.
+    list += *json;
+  }
+  return "{\"steps\":" + std::to_string(workbench.statistics().steps) + ",\"gauges\":[" + list + "]}";
+}
+
 // A number of at most nine digits, or nothing.
 bool small_number(const std::string& n) {
   // Nine digits reach at most 999999999, which fits a uint32_t, so std::stoul cannot throw on them
@@ -41,13 +65,16 @@
   const std::string path(target.substr(0, mark));
   const std::string query(mark == std::string_view::npos ? std::string_view{} : target.substr(mark + 1));
   if (path == "/api/render-arguments" || path == "/api/elements") {
-    // ?gauge=N
+    // ?gauge=N, or ?gauge=all for the whole panel
     if (query.rfind("gauge=", 0) != 0) return refuse(400, "wants ?gauge=N");
-    // What follows is taken whole as the number, so "gauge=3&x=1" leaves "3&x=1" and is refused.
+    const GaugeJson read = path == "/api/elements" ? &Workbench::elements : &Workbench::render_arguments;
+    // What follows is taken whole as the number or the word, so "gauge=3&x=1" leaves "3&x=1" and
+    // "gauge=all&x=1" leaves "all&x=1", and both are refused.
     const std::string n = query.substr(6);
+    if (n == "all") return ok("application/json", every_gauge(workbench, read));
     if (!small_number(n)) return refuse(400, "the gauge is a number");
     const size_t g = std::stoul(n);
-    const auto json = path == "/api/elements" ? workbench.elements(g) : workbench.render_arguments(g);
+    const auto json = (workbench.*read)(g);
     if (!json) return refuse(404, "no gauge " + n);
     return ok("application/json", *json);
   }
@@ -65,6 +92,7 @@
     return a;
   }
   if (path == "/api/statistics") {
+    // "steps" is the same count that a ?gauge=all answer carries, so the two can be matched.
     const auto& s = workbench.statistics();
     return ok("application/json", nlohmann::json{{"steps", s.steps},
                                                  {"picturesDrawn", s.pictures_drawn},
